In the photo-source flow, the rule that nothing happens once the picker is gone is written out by hand in five places: both sheet handlers, the Allow Camera handler, the main-queue hop and the photo-library delivery. The sheet and the camera-access alert also each assemble their own Cancel and follow-up actions. Adding another photo source means copying all of this, and one forgotten check would touch a released picker. State the rule once and build both alerts the same way. Titles, action order, styles, the injected action factory and what each tap does must stay as they are.

The flow is a chain of things that happen later: the user taps an action, the main queue reaches queued work, or a photo finishes loading. At each of these points the picker may already be released, so the code captures a `std::weak_ptr<ImagePicker>` and locks it at the last moment. That rule is right. The trouble is that it is spelled out as `if (const auto picker = weak.lock())` in five separate lambdas.

Those five are the Take Photo handler, the Choose Existing handler, the Allow Camera handler, the work queued by `onMain`, and the function that hands a loaded photo to `didSelect`. They differ only in the arguments they receive and in the call they make. A reader has to check each one to be sure it really captures weakly, and someone who adds a further source has to copy the pattern correctly once more.

There is a second repetition on top of the first. `present` and `showCameraAccessAlert` both create a `ui::AlertController`, add Cancel with an empty handler, and then add default-style actions that each run one parameterless member function of the picker. The real content is a title paired with a step of the flow, but it sits inside nested `addAction` calls, factory calls and lambdas.

I put the lifetime rule into a small template, `ifAlive`, in `image_picker_detail`. It takes the weak pointer and some work, and returns a callable that locks the pointer when it is called, then invokes the work with the picker and whatever arguments arrived. If the lock fails, the call does nothing. The `shared_ptr` from the lock lives for the length of the call, exactly as in the lambdas it replaces, so the picker cannot disappear halfway through a step.

It has to be generic because the three kinds of call have different signatures. An alert handler receives a `ui::AlertAction&`, the delivery receives a `const ui::Image&`, and the main-queue work receives nothing. With forwarded arguments and `std::invoke`, the same wrapper also accepts a member function pointer, so the delivery becomes `ifAlive(self(), &ImagePicker::didSelect)`. `didSelect` is probably private, but the pointer is formed inside a member function, where access is allowed, and calling through it needs no further access.

For the alerts I add a `Choice`, which is a title and a pointer to a parameterless member function, and `alertWithChoices`, which adds Cancel first and then each choice in order. I considered giving `Choice` a `std::function` instead of a member pointer. That would let a caller capture the picker strongly in there by accident, which is the mistake I want to make hard. The three existing choices, `checkCameraPermission`, `showPhotoLibrary` and `openAppSettings`, all take no arguments, so the pointer is enough.

The action factory has to remain a parameter. The sheet uses `plainAction`, while the camera-access alert uses `action_`, the factory given at construction, and anyone who injects a factory probably relies on it seeing the alert's actions and not the sheet's. Folding both onto `action_` would be shorter, but an injected factory would then start receiving the sheet's actions as well. So each caller of `alertWithChoices` passes the factory it uses today, and a comment at each call says which one and why.

Take a sheet on a device with a camera. Today the calls add Cancel, Take Photo and Choose Existing, in that order, with the cancel style on the first and the default style on the other two. Under the new lines `choices` holds Take Photo and Choose Existing, and `alertWithChoices` puts Cancel in front, so the sheet has the same three actions. When `isSourceTypeAvailable` returns false, `choices` holds one entry and the sheet has Cancel and Choose Existing, as it does now.

The source check now runs before the `ui::AlertController` is created instead of between two `addAction` calls. It is still made once per sheet, and it still comes after `presentationView_` is stored. I see nothing that depends on the sheet object existing at that moment, because the check only receives `SourceType::camera`.

Next, a photo whose loading outlives the picker. Today the loading callback finds a `ui::Image`, `limitThenOnMain` gets a lambda, and that lambda's `weak.lock()` returns null, so `didSelect` is not called. With `deliver`, the lock is the same one taken at the same point, inside the callable that `limitThenOnMain` receives, and the result is again no call. If the loaded object holds something other than a `ui::Image`, `std::get_if` returns null and the result is skipped in both forms.

In `pickerDidFinishPicking` I create `deliver` once, after the dismissal and before the loop, and each loading callback copies it. The copy holds a weak pointer and a member pointer, so it does not extend the picker's life while photos load. A result without an `itemProvider` is still skipped, and an empty `results`, which the comment there describes as a cancel, still only dismisses the platform picker.

`onMain` keeps its signature and passes its two parameters straight to `ifAlive`. The timing matters here: the lock must happen when the queued work comes due, not when it is queued. `ifAlive` only stores the weak pointer when it is built and locks it inside the returned callable, so a picker released between the two moments is still skipped. I keep that point in the comment, since it is the reason the hop is safe.

I leave the weak capture in the permission request alone. That callback decides on `granted` before it does anything with the picker, and it passes its weak pointer to `onMain`, which applies the rule already. Wrapping it would lock the picker on whatever thread the answer arrives on, and could even make that thread drop the last reference. The lock belongs on the main queue.

Tests should pin what must not move. With a factory that records its calls, the camera-access alert should ask for Cancel in the cancel style with an empty handler, then for Allow Camera in the default style with a handler. The sheet should list its titles in order with and without a camera, and should never reach that factory. For lifetimes, a test can keep the sheet, release the picker, invoke a choice's handler and check that nothing is presented, then do the same for a photo whose loading finishes after the release.

@@ -4,12 +4,16 @@
  * photo picker. Both platform pickers are presented through onMain, later on the main queue, and
  * only if this picker still exists. The two delegate callbacks dismiss the platform picker and
  * pass each picture to limitThenOnMain, which reduces it on the global queue and hands it to the
- * delegate on the main queue. The source check, the permission calls and the alert's action
+ * delegate on the main queue. Steps that wait for a tap, for a photo to load or for the main queue
+ * are wrapped in ifAlive, which skips them once the picker is gone; the sheet and the camera alert
+ * are both built by alertWithChoices. The source check, the permission calls and the alert's action
  * factory are injected and kept in const fields fixed at construction.
  */
 #include "conversation/attachments/ImagePicker.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Runtime.h"
 #include "platform/texts/SharedTexts.h"
@@ -29,6 +33,46 @@
 
 std::string cancelTitle() {
   return texts::localized(texts::SharedStrings::cancelButtonTitle, "Cancel");
+}
+
+// Wraps `work` for a later call: the result passes the picker and the call's own arguments to
+// `work` if the picker still exists at that moment, and does nothing otherwise. The picker is
+// locked by the call, never by the wrapping, and stays alive until `work` returns.
+template <class Work>
+auto ifAlive(std::weak_ptr<ImagePicker> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](auto&&... arguments) {
+    if (const auto picker = weak.lock()) {
+      std::invoke(work, *picker, std::forward<decltype(arguments)>(arguments)...);
+    }
+  };
+}
+
+// One way to go on from an alert: the title of its action, and the step of the flow that a tap
+// starts. The step is a member pointer, so a choice cannot keep the picker alive.
+struct Choice {
+  std::string title;
+  void (ImagePicker::*step)();
+};
+
+// An alert or sheet with Cancel first, then the choices in their order and in the default style.
+// Every action is made by `action`. Cancel has no handler; tapping a choice of an alert that
+// outlived its picker does nothing.
+std::shared_ptr<ui::AlertController> alertWithChoices(std::optional<std::string> title,
+                                                      std::optional<std::string> message,
+                                                      ui::AlertControllerStyle style,
+                                                      const std::vector<Choice>& choices,
+                                                      const std::weak_ptr<ImagePicker>& weak,
+                                                      const ImagePicker::ActionFactory& action) {
+  auto alert = std::make_shared<ui::AlertController>(std::move(title), std::move(message), style);
+  alert->addAction(action(cancelTitle(), ui::AlertActionStyle::cancel, {}));
+  for (const auto& choice : choices) {
+    alert->addAction(action(
+        choice.title, ui::AlertActionStyle::defaultStyle,
+        ifAlive(weak, [step = choice.step](ImagePicker& picker, ui::AlertAction&) {
+          (picker.*step)();
+        })));
+  }
+  return alert;
 }
 
 }  // namespace image_picker_detail
@@ -60,38 +104,28 @@
 }
 
 void ImagePicker::onMain(std::weak_ptr<ImagePicker> weak, std::function<void(ImagePicker&)> work) {
-  image_picker_detail::mainQueue()->async([weak = std::move(weak), work = std::move(work)] {
-    // The lock happens on the main queue when the work comes due, so a picker released in between
-    // is skipped rather than touched.
-    if (const auto picker = weak.lock()) work(*picker);
-  });
+  // ifAlive locks on the main queue when the work comes due, so a picker released in between is
+  // skipped rather than touched.
+  image_picker_detail::mainQueue()->async(
+      image_picker_detail::ifAlive(std::move(weak), std::move(work)));
 }
 
 std::shared_ptr<ui::AlertController> ImagePicker::present(const std::shared_ptr<ui::View>& view) {
   // Stored before the sheet is built so the camera and library controllers opened later anchor to
   // the same view; held weakly, so once the view is gone they open unanchored.
   presentationView_ = view;
-  auto sheet = std::make_shared<ui::AlertController>(
-      texts::localized(texts::ImageStrings::uploadPhotoTitle, "Upload Photo"), std::nullopt,
-      ui::AlertControllerStyle::actionSheet);
-  sheet->addAction(
-      plainAction(image_picker_detail::cancelTitle(), ui::AlertActionStyle::cancel, {}));
-  // The handlers capture the picker weakly, so tapping a sheet that outlived its picker does
-  // nothing.
-  const std::weak_ptr<ImagePicker> weak = self();
+  std::vector<image_picker_detail::Choice> choices;
   // When the source check reports no camera, the sheet offers only Cancel and Choose Existing.
   if (frameworkImagePicker_.isSourceTypeAvailable(SourceType::camera)) {
-    sheet->addAction(
-        plainAction(texts::localized(texts::ImageStrings::takePhotoTitle, "Take Photo"),
-                    ui::AlertActionStyle::defaultStyle, [weak](ui::AlertAction&) {
-                      if (const auto picker = weak.lock()) picker->checkCameraPermission();
-                    }));
-  }
-  sheet->addAction(
-      plainAction(texts::localized(texts::ImageStrings::chooseExistingTitle, "Choose Existing"),
-                  ui::AlertActionStyle::defaultStyle, [weak](ui::AlertAction&) {
-                    if (const auto picker = weak.lock()) picker->showPhotoLibrary();
-                  }));
+    choices.push_back({texts::localized(texts::ImageStrings::takePhotoTitle, "Take Photo"),
+                       &ImagePicker::checkCameraPermission});
+  }
+  choices.push_back({texts::localized(texts::ImageStrings::chooseExistingTitle, "Choose Existing"),
+                     &ImagePicker::showPhotoLibrary});
+  // The sheet's actions are always plain ones; the injected factory serves the camera alert only.
+  const auto sheet = image_picker_detail::alertWithChoices(
+      texts::localized(texts::ImageStrings::uploadPhotoTitle, "Upload Photo"), std::nullopt,
+      ui::AlertControllerStyle::actionSheet, choices, self(), plainAction);
   uikit::anchorPopover(*sheet, view);
   return sheet;
 }
@@ -140,20 +174,17 @@
 }
 
 void ImagePicker::showCameraAccessAlert() {
-  const auto alert = std::make_shared<ui::AlertController>(
+  // Built with action_ rather than plainAction, unlike the sheet, so this alert's actions come
+  // from the factory given at construction.
+  const auto alert = image_picker_detail::alertWithChoices(
       texts::localized(texts::ImageStrings::cameraAlertTitle, "Need Camera Access"),
       texts::localized(texts::ImageStrings::cameraAlertBody,
                        "Camera access is required to take a photo."),
-      ui::AlertControllerStyle::alert);
-  // Built with action_ rather than plainAction, unlike the sheet, so this alert's actions come
-  // from the factory given at construction.
-  alert->addAction(action_(image_picker_detail::cancelTitle(), ui::AlertActionStyle::cancel, {}));
-  alert->addAction(
-      action_(texts::localized(texts::ImageStrings::allowCameraAlertActionTitle, "Allow Camera"),
-              ui::AlertActionStyle::defaultStyle,
-              [weak = std::weak_ptr<ImagePicker>(self())](ui::AlertAction&) {
-                if (const auto picker = weak.lock()) picker->openAppSettings();
-              }));
+      ui::AlertControllerStyle::alert,
+      {image_picker_detail::Choice{
+          texts::localized(texts::ImageStrings::allowCameraAlertActionTitle, "Allow Camera"),
+          &ImagePicker::openAppSettings}},
+      self(), action_);
   ViewController::present(alert, uikit::transitionsAnimate());
 }
 
@@ -198,20 +229,16 @@
     const std::vector<ui::PhotoPickerResult>& results) {
   // Dismissed at once, before any loading, and also on cancel, when results is empty.
   picker->dismiss(uikit::transitionsAnimate());
+  // Loading completes on any thread: the picker is only reached again on the main queue, and
+  // a picker released by then ends the flow.
+  const auto deliver = image_picker_detail::ifAlive(self(), &ImagePicker::didSelect);
   for (const auto& result : results) {
     // Each result loads on its own; one without a provider, or one that loads as something other
     // than an image, is skipped.
     if (!result.itemProvider) continue;
-    // Loading completes on any thread: the picker is only reached again on the main queue, and
-    // a picker released by then ends the flow.
-    result.itemProvider->loadObject(
-        [weak = std::weak_ptr<ImagePicker>(self())](const ui::LoadedObject& object) {
-          const auto* image = std::get_if<ui::Image>(&object);
-          if (!image) return;
-          limitThenOnMain(*image, [weak](const ui::Image& limited) {
-            if (const auto picker = weak.lock()) picker->didSelect(limited);
-          });
-        });
+    result.itemProvider->loadObject([deliver](const ui::LoadedObject& object) {
+      if (const auto* image = std::get_if<ui::Image>(&object)) limitThenOnMain(*image, deliver);
+    });
   }
 }
 
